The dialog tests always start with a matching device plugged in, so nothing pins down what the dialog does when there is none to open. Add cases for that situation. The first show should still prepare the identity fields and the progress bar, and a device with another product ID should be left alone. A file chosen early should be kept once the device is found, and every way out should end the dialog once with its usual result. This matters because users often start the tool before they connect the device.

The tests in this file drive the dialog class through a rig whose simulated device is plugged in unless the scenario says otherwise. `SimRig rig;` takes a default `SimScenario`, and its `present` field is true. A test that then calls `rig.Start()` therefore begins with a device that the first search can match. The opposite start, where the search comes back empty, has no case of its own here.

That start is an ordinary one for this tool. Somebody opens the window, picks the update file and only then connects the device, or gives up and closes the window again. The first show has to prepare the window whether or not the search succeeds, and the buttons have to work without a link. If start-up began to depend on a found device, the existing cases would probably all still pass.

The scenario already offers what I need, because setting `present` to false starts the simulation without the device. I put that into a small helper, `Unplugged()`, since three of the new tests want it. A second helper, `ExpectNoLink`, checks that `DeviceFound()` is 0 and that the device has no open handles. Two tests call it more than once, so it takes a short text saying at which point it is checking, and a failure then names that moment.

The two values belong together in that helper. `DeviceFound()` is what the transport believes, while `OpenHandles()` is what the simulated device counts. A search that opened the interface and then forgot to mark it as found would pass a check on the first value alone. The existing check in `DialogEnds` expects 2 handles while the device is open and 0 once it is closed, so 0 is the right expectation for a link that never came up.

For the first show I disturb the progress bar before starting, with range 5 to 7, position 3 and visible. Otherwise its initial range and position could satisfy their checks without any work by the dialog. After `rig.Start()` on an unplugged rig, the fields hold the built-in vendor and product ID and "0100", each limited to 4 characters. The bar is hidden, with range 0 to 100 and position 0. The link state is 0 and 0, where a default rig would give 1 and 2.

The same test can also separate showing the window from searching. I plug the device in with `Plug(false)`, which reports no arrival, and call `OnShowWindow()` again. The dialog's contract says that later calls do nothing, so the link must stay down although a matching device is now present. Only the explicit `FindDevice()` brings it up. With a device that is open from the start, a second show that searched again would be harder to tell from one that does nothing.

I considered announcing the arrival and running the loop until the dialog opens the device. That would exercise hot-plug as well, and a failure would no longer say whether the show, the notification or the search was at fault. Calling `FindDevice()` directly keeps the test on the dialog thread with no waiting and no timeout to choose. Hot-plug handling deserves its own tests, and it is not the subject here.

There is a second way to have no device to open: one is present, but it is not the one asked for. The neighbouring identity test gives the scenario vendor 0x1234 and product 0xABCD and expects a match. My counterpart keeps the vendor and makes the product 0xABCE, while the program still asks for "1234" and "abcd". The search must read 0x1234 and 0xABCD and open nothing. Once the product field is set to "ABCE", the next `FindDevice()` must open the device. This catches a comparison that looks at the vendor ID alone, and also an identity that is read once and then kept.

For "Open", the concern is that the choice must neither need a link nor get lost when one appears. I choose a file while nothing is plugged in, check the path and the logged line, and then let a search find the device. The path and the name must be the same afterwards. The file need not exist, because choosing it only stores and logs the path, so the test writes no file.

The ways out are already parameterized: `DialogEnds` runs over `Exit`, `CloseBox`, `Esc` and `Enter`. I could add a plugged-in field to `EndCase` and double the list, but the `deviceClosed` column would mean nothing in the new rows. A second `TEST_P` on the same fixture is simpler. It reuses the four cases as they stand, and a way out that is added later gets both checks without further work. `Exit` and `CloseBox` are the interesting ones, since they close a device that was never opened. They must still end the dialog exactly once, with `IDCANCEL`, and `Enter` must still give `IDOK`.

One thing I leave out on purpose is the full list of log lines for a start without a device. The wording and order there are the business of discovery, and I would be guessing at whether the connection line appears. I check only that the line for a found device is absent before the device is found and present afterwards. I take its text from `TextOf(LogLine::DeviceFound)`, so the wording is not repeated in another place.

All of this stays inside the test file and uses only what the rig, the window and the dialog already expose. No existing check is loosened, and the opening comment gets a few words because the file now covers both situations. The simulation runs on its virtual clock by default, and none of the new cases sends a command, so they should add very little time to the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog class as its window drives it: the first show, "Open", and the ways out. The
-// window is one that shows nothing; what the Qt window adds is in tests/qt.
+// The dialog class as its window drives it: the first show, "Open", and the ways out, with a
+// device to open and without one. The window is one that shows nothing; what the Qt window
+// adds is in tests/qt.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
+using testing_support::Contains;
 using testing_support::SimRig;
 using Lines = std::vector<std::string>;
+
+// The default device, not plugged in when the dialog starts.
+SimScenario Unplugged() {
+    SimScenario s;
+    s.present = false;
+    return s;
+}
+
+void ExpectNoLink(SimRig& rig, const char* when) {
+    EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 0) << when;
+    EXPECT_EQ(rig.device.OpenHandles(), 0u) << when;
+}
 
 TEST(DialogStartUp, FirstShowPreparesFieldsBarAndLink) {
     SimRig rig;
@@ -42,6 +56,32 @@
     EXPECT_EQ(rig.Lines().size(), 2u);
 }
 
+TEST(DialogStartUp, FirstShowWithoutADeviceStillPreparesTheWindow) {
+    SimRig rig(Unplugged());
+    HeadlessProgress& bar = rig.window.Bar();
+    bar.SetRange(5, 7);
+    bar.SetPos(3);
+    bar.ShowWindow(true);
+    rig.Start();
+    EXPECT_EQ(rig.window.GetDlgItemText(IDC_VID), build_config::kDefaultVendorId);
+    EXPECT_EQ(rig.window.GetDlgItemText(IDC_PID), build_config::kDefaultProductId);
+    EXPECT_EQ(rig.window.GetDlgItemText(IDC_PVN), "0100");
+    for (int id : {IDC_VID, IDC_PID, IDC_PVN}) EXPECT_EQ(rig.window.LimitOf(id), 4) << id;
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(bar.Lower(), 0);
+    EXPECT_EQ(bar.Upper(), 100);
+    EXPECT_EQ(bar.GetPos(), 0);
+    ExpectNoLink(rig, "after the first show");
+    EXPECT_FALSE(Contains(rig.Lines(), TextOf(LogLine::DeviceFound)));
+    // The device comes unannounced: a second show does not look for it, a search finds it.
+    rig.device.Plug(false);
+    rig.dialog.OnShowWindow();
+    ExpectNoLink(rig, "after the second show");
+    rig.dialog.FindDevice();
+    EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 1);
+    EXPECT_TRUE(Contains(rig.Lines(), TextOf(LogLine::DeviceFound)));
+}
+
 TEST(DialogStartUp, IdentityGivenByTheProgramIsWhatTheSearchUses) {
     SimScenario s;
     s.vendorId = 0x1234;
@@ -52,6 +92,22 @@
     EXPECT_EQ(rig.window.GetDlgItemText(IDC_PID), "ABCD") << "read back as the search read it";
     EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 1);
     EXPECT_EQ(rig.Lines(), (Lines{"Device Connected.", "Found the TRAVENQUORIDEX Device."}));
+}
+
+TEST(DialogStartUp, DeviceWithAnotherProductIdIsLeftAlone) {
+    SimScenario s;
+    s.vendorId = 0x1234;
+    s.productId = 0xABCE;  // one off what the program asks for
+    SimRig rig(s);
+    rig.dialog.SetDefaultIdentity("1234", "abcd");
+    rig.Start();
+    EXPECT_EQ(rig.dialog.VendorId(), 0x1234u);
+    EXPECT_EQ(rig.dialog.ProductId(), 0xABCDu);
+    ExpectNoLink(rig, "after the first show");
+    // The next search goes by what the field holds then.
+    rig.window.SetDlgItemText(IDC_PID, "ABCE");
+    rig.dialog.FindDevice();
+    EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 1);
 }
 
 TEST(DialogOpen, ChosenFileIsKeptAndLoggedCancelChangesNothing) {
@@ -74,6 +130,22 @@
     EXPECT_EQ(rig.Lines().size(), before + 2);
 }
 
+TEST(DialogOpen, FileChosenBeforeTheDeviceIsThereIsKept) {
+    SimRig rig(Unplugged());
+    rig.Start();
+    const std::string path = rig.dir.File("UH1_early.led");  // need not exist
+    rig.window.SetFileChooser([&path] { return std::optional<std::string>(path); });
+    rig.dialog.OnOpen();
+    EXPECT_EQ(rig.dialog.UpdateFilePath(), path);
+    EXPECT_EQ(rig.Lines().back(), "Open Update File: " + path);
+    ExpectNoLink(rig, "after the choice");
+    rig.device.Plug(false);
+    rig.dialog.FindDevice();
+    EXPECT_EQ(rig.dialog.Transport().DeviceFound(), 1);
+    EXPECT_EQ(rig.dialog.UpdateFilePath(), path);
+    EXPECT_EQ(rig.dialog.UpdateFileName(), "UH1_early.led");
+}
+
 TEST(DialogOpen, RelativeChoiceIsKeptAsAnAbsolutePath) {
     SimRig rig;
     rig.dialog.ChooseUpdateFile("sub/../UH1_rel.led");
@@ -110,6 +182,19 @@
     EXPECT_EQ(rig.device.OpenHandles(), c.deviceClosed ? 0u : 2u);
 }
 
+TEST_P(DialogEnds, WithoutADeviceTheResultIsTheSame) {
+    const EndCase& c = GetParam();
+    SimRig rig(Unplugged());
+    rig.Start();
+    ExpectNoLink(rig, "before the end");
+    std::vector<int> ends;
+    rig.window.SetEndHandler([&ends](int result) { ends.push_back(result); });
+    c.act(rig.dialog);
+    EXPECT_EQ(ends, std::vector<int>{c.result}) << "the dialog ends once";
+    EXPECT_EQ(rig.window.Result(), c.result);
+    ExpectNoLink(rig, "after the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DialogEnds,
     ::testing::Values(EndCase{"Exit", [](CMyUsbHidTestAppDlg& d) { d.OnExit(); }, true, IDCANCEL},
